The answering launcher tests check what a launch hands over, but not what it costs. A launcher that made the answering screen twice, or copied the question objects for the pager, would still pass, because current questions are compared by AllTestID only. Opening a run is a path users take constantly, sometimes from long lists, so such waste should fail a test. For a successful open, resume and openReading, please pin that one screen is made and that the pager holds the caller's own question objects. Also cover a list of several hundred questions opened at its last one.

Opening the answering screen is the hot path here: every list and every stored run goes through AnsweringLauncher. The tests are where the cost of that path can be held down, because they already put a recording screen under the launcher's identifier. At present registerRecorder registers a creator that returns a new RecordingAnsweringScreen and keeps no trace of having run. The tests then look only at the screen that ends up on top of the navigation stack, so any screen made and thrown away on the way leaves no sign.

The second blind spot is the questions. The checks on currentTest() compare AllTestID, which is text. If the launcher duplicated each Questions object before building the pager, the duplicates would carry the same ids and these checks would still succeed. For a long list that would mean one needless allocation and copy per question on every launch. It would also separate the pager's questions from the objects the list holds.

I considered timing a launch instead, but a time limit in a unit test depends on the machine and says little about the cause when it fails. Counting screens and comparing object identity is deterministic and names the waste directly. Nor do I want to speed up the fixture itself by sharing its context between tests: that would trade isolation for very little, and it would say nothing about the launcher.

The creator therefore has to increment a counter, so registerRecorder can no longer be static: its lambda captures the fixture and updates made_. That capture needs care about lifetime. The creator sits in a registry shared by every factory, but TearDown unregisters the identifier before the fixture is destroyed, so the captured pointer does not outlive its object. Registering again in the middle of a test is also safe, since a new creator replaces the earlier one and updates the same counter.

The check goes into one fixture helper, expectLeanLaunch, which takes the pager and the caller's questions. It expects made_ to be 1, sets it back to 0, and compares the pager's array with the caller's element by element. The elements are shared pointers, so equality means the same object, and the four-iterator form of std::equal also fails when the lengths differ. The reset matters because the test of the chosen question launches twice in a loop: without it the second pass would see 2 even though each launch made a single screen.

As an example, take a launcher that copies the three questions 1001, 1002 and 1003 and opens at the copy of 1003. Under the present checks currentTest()->AllTestID is "1003" and the test passes. With the new check, the first element of the pager's array is a different pointer from tests_[0], std::equal gives false, and the test fails with a message about copies. Likewise, a launcher that makes one screen to probe its type and another to push passes today, whereas made_ would be 2 where 1 is expected.

The long list gets its own test with 500 questions, ids "1001" to "1500", opened at the last one, so a search from the front has to walk the whole list. It expects the current question to be the very object passed in, and the recorded calls to be just "setTestPager:", so the length of the list adds no further property calls. I pass a callback that does nothing rather than an empty one, because whether a successful launch accepts an empty Configure is not something this test should depend on.

The same helper serves the resume and openReading tests. Both probably go through open internally, but each is an entry point of its own and could grow a copy or a second screen separately. I leave refused launches out of the count. Whether a refusal happens before or after the screen is made is a matter of the launcher's internal order, which its header does not promise, so a number there would pin an accident. No existing check is dropped or loosened.

@@ -40,8 +40,10 @@
   }
   // Called again at the start of each case of OpensNothingItCannotOpen, because a case's before
   // step may have replaced or removed this registration.
-  static void registerRecorder() {
-    VDViewControllerFactory::registerScreen(AnsweringLauncher::kIdentifier, [](const std::string&) {
+  // The creator counts in made_ the screens it makes; TearDown removes it before the fixture goes.
+  void registerRecorder() {
+    VDViewControllerFactory::registerScreen(AnsweringLauncher::kIdentifier, [this](const std::string&) {
+      ++made_;
       return std::make_shared<RecordingAnsweringScreen>();
     });
   }
@@ -64,6 +66,18 @@
     return out;
   }
 
+  // What one launch may cost, whatever the length of the list: one screen made, and the caller's own
+  // question objects in the pager, none of them copied. Starts the count again for the next launch.
+  void expectLeanLaunch(const TestPager& pager, const QuestionsArray& tests) {
+    EXPECT_EQ(made_, 1) << "one launch makes one screen";
+    made_ = 0;
+    const QuestionsArray& held = pager.testArray();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), tests.begin(), tests.end()))
+        << "the pager holds the caller's questions, not copies of them";
+  }
+
+  // The screens the recorder's creator has made since the last expectLeanLaunch.
+  int made_ = 0;
   ui::test::Harness h_;
   // The list's own context: its factory makes the answering screen.
   std::shared_ptr<AppContext> context_ = AppContext::make({});
@@ -103,7 +117,22 @@
     // The pager first: the screen's properties may read it.
     EXPECT_EQ(shown->calls,
               (std::vector<std::string>{"setTestPager:", "setOriginalMode:1", "setIsAllow:NO"}));
-  }
+    expectLeanLaunch(*shown->pager(), tests_);
+  }
+}
+
+TEST_F(AnsweringLauncherTest, OpensALongListAtItsLastQuestionWithoutCopyingIt) {
+  // The last question is the longest way for a search from the front.
+  QuestionsArray longList;
+  for (int i = 1; i <= 500; ++i) longList.push_back(question(std::to_string(1000 + i)));
+  const std::shared_ptr<Questions> last = longList[499];
+  ASSERT_TRUE(AnsweringLauncher::open(*context_, *list_, longList, last, [](AnsweringScreen&) {}));
+  RecordingAnsweringScreen* shown = opened();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->pager(), nullptr);
+  EXPECT_EQ(shown->pager()->currentTest().get(), last.get());
+  EXPECT_EQ(shown->calls, (std::vector<std::string>{"setTestPager:"}));
+  expectLeanLaunch(*shown->pager(), longList);
 }
 
 TEST_F(AnsweringLauncherTest, OpensNothingItCannotOpen) {
@@ -174,6 +203,7 @@
   RecordingAnsweringScreen* shown = opened();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->pager()->currentTest()->AllTestID, "1002");
+  expectLeanLaunch(*shown->pager(), tests_);
   ASSERT_FALSE(shown->calls.empty());
   EXPECT_EQ(shown->calls.front(), "setTestPager:");
   EXPECT_EQ(shown->calls.back(), "setIsAllow:YES") << "the caller's properties come after the run's";
@@ -191,6 +221,7 @@
   EXPECT_EQ(shown->calls, (std::vector<std::string>{"setTestPager:", "setOriginalMode:2", "setRedoMode:0",
                                                     "setFunctionState:4", "setChapterName:我的收藏",
                                                     "setTestsJSON:", "setIsAllow:NO"}));
+  expectLeanLaunch(*shown->pager(), tests_);
   // The dictionary passed in reaches the screen as testsJSON, with its Body still an array.
   EXPECT_TRUE(shown->testsJSON["Body"].isArray());
 }
